Several settlement limit tests claim that limits are left alone, but they check less than that. After the list is closed, only the number of ledger limit rows is compared. The same is true after clients are written a second time. When nothing is ticked, the limits on the client cards are not looked at. When some clients are written, no check covers clients outside the list. A wrongly overwritten limit could pass in each case. These tests should fail if any limit that must stay, on the ledger or on a card, differs afterwards, including after the service refuses a write.

The operation under test writes credit limits, so half of its contract is about what it must not write. The tests state that half in their comments, but the checks behind the comments are weaker. After the form is closed, the test compares `SELECT count(*) FROM GLContLimitSpec` before and after. That notices a row appearing or disappearing, but not a row whose amount has changed.

The check for writing twice has the same flaw. The code reads a full `snapshot` of client codes and limits, then compares only `rows.size()` with `snapshot.size()`. The comment above says that the same limits stand, yet the amounts already fetched are never compared. The service describes writing the same limit again as changing nothing, so a full comparison is a fair expectation.

An example shows the gap. Suppose the ledger holds 40 limit rows, one of them 500 for some client, and closing the form wrongly rewrites that row to 700. The present check compares 40 with 40 and passes. With the rows themselves compared, 500 against 700 is a difference and the test fails. An unwanted rewrite on the second pass escapes today in the same way, because the number of rows is again equal.

The test that unticks everything is stricter, since it compares codes and limits. It still reads only `GLContLimitSpec`, while a client's limit is also kept in `REFClient.DefaultLimit`. A run that left the ledger alone but altered a card would pass. It also sorts by the client code only, so if one client has rows under several indicator codes, their relative order is not fixed. I want the comparison to have a settled order, so that it cannot fail for that reason.

The test that writes ticked clients has one more blind spot. It sets every ledger limit to 1.23 and collects the codes expected to be written, but clients with no debt in the period are not in the list at all. If the run changed such a client from 1.23 to 0, a check that walks the listed rows would not notice. The useful statement is the complement: everything except the `written` clients is identical before and after.

I therefore add one fixture helper, `LimitsExcept`, which returns the ledger rows followed by the card rows and leaves out the clients it is given. `AllLimits` is the same thing with nobody left out. The ledger part carries the indicator code as well as the client and the amount, so a limit landing on the wrong indicator also shows. The card part carries `IsLimitSetManually` beside `DefaultLimit`, because that flag decides whether a client may be written.

I considered only replacing the counts with the query that the test already uses for its snapshot. That would fix the amounts, but it would leave the cards and the unlisted clients unchecked and repeat the SQL in more places. I also considered looping over clients with `LimitOf`, but that helper is about a single client's limit, whereas these tests speak about all of them. Whole rows compare directly, as the test that unticks everything already does with `EXPECT_EQ`.

Timing matters in the write test. The picture of the other clients has to be taken after the update to 1.23, otherwise that update itself would appear as a change. It also needs the complete `written` list, so it belongs straight after the loop that fills it. I add a small lower bound of two rows, since the manual and the unticked client each have a card among the rest. This keeps the comparison from passing on an empty set. The filter compares `Value` objects rather than converting the column to text, so a null code would simply not match instead of throwing.

The end of that test calls the service with a manual client, an unknown client and a negative limit. Today it checks only that the calls return false or throw. An implementation that wrote 10 for the manual client and then returned false would pass. Comparing with the same snapshot after those three calls closes this. The service promises to write nothing for a manual client, and it probably raises `ValueError` before writing anything in the other two cases, inside its own unit of work, so the connection should still be usable for the final read.

None of this changes the operation or its scripted answers, and every existing expectation remains or becomes stricter. The two count comparisons become full comparisons, which also cover the number of rows. The comments that speak of counting have to change with them. The extra cost is a few whole-table reads per test, which is acceptable for the demo book. The checks should pin down equality of the amounts and of the flag, since those are what a careless write would disturb.

@@ -125,6 +125,25 @@
         return rows.empty() ? Currency::FromInteger(-1) : rows[0][0].ToCurrency();
     }
 
+    // The limits as they stand, without those of the clients named: the ledger's rows first, then
+    // the clients' cards. Read before and after a run, they show whether anybody else's limit
+    // changed. The client's code is the first column of both.
+    std::vector<std::vector<Value>> LimitsExcept(const std::vector<std::string>& clients)
+    {
+        std::vector<std::vector<Value>> limits;
+        for (const char* sql : {"SELECT AnalytObjectCode, Code, \"limit\" FROM GLContLimitSpec ORDER BY 1, 2, 3",
+                                "SELECT Code, DefaultLimit, IsLimitSetManually FROM REFClient ORDER BY 1"}) {
+            for (const auto& row : Sql(sql).rows) {
+                const bool named = std::any_of(clients.begin(), clients.end(), [&](const std::string& client) {
+                    return row[0] == Value(client);
+                });
+                if (!named) limits.push_back(row);
+            }
+        }
+        return limits;
+    }
+    std::vector<std::vector<Value>> AllLimits() { return LimitsExcept({}); }
+
     // Answers for the period dialog: May 2026, then OK.
     static constexpr const char* kPeriod = "frmSetLimitParm.edDateBeg = 2026-05-01\n"
                                            "frmSetLimitParm.edDateEnd = 2026-05-31\n"
@@ -174,14 +193,14 @@
 
     // The form shows the same rows, manual ones in their style, and closing writes nothing.
     Script(std::string(kPeriod) + "frmLimitClntList close\n");
-    // Closing the form without pressing the write button must leave the limit row count unchanged
-    // and start no progress run.
-    const auto limits = Count("SELECT count(*) FROM GLContLimitSpec");
+    // Closing the form without pressing the write button must leave every limit as it was, on the
+    // ledger and on the cards, and start no progress run.
+    const auto limits = AllLimits();
     EXPECT_TRUE(RunByName());
     EXPECT_EQ(user->ErrorsText(), "");
     EXPECT_TRUE(user->Remaining().empty());
     EXPECT_TRUE(user->ProgressRuns().empty());
-    EXPECT_EQ(Count("SELECT count(*) FROM GLContLimitSpec"), limits);
+    EXPECT_EQ(AllLimits(), limits);
 }
 
 TEST_F(SetLimitByDebt, SetLimitWritesTheTickedClientsOnlyNeverOneSetByHand)
@@ -205,6 +224,10 @@
     std::vector<std::string> written;
     for (const auto& row : rows)
         if (!row.isLimitSetManually && row.code != unticked.code) written.push_back(row.code);
+    // Everybody else's limits, also those of clients the list does not hold. The cards of the
+    // manual and of the unticked client are among them.
+    const auto others = LimitsExcept(written);
+    ASSERT_GE(others.size(), 2u);
 
     // The manual row is ticked on purpose: it must still not be written. The automatic row is
     // unticked and must be skipped. "Gerai" answers the result message.
@@ -232,19 +255,25 @@
     EXPECT_EQ(Count("SELECT DefaultLimit FROM REFClient WHERE Code = $1", {Value(manual.code)}),
               manual.defaultLimit.Units() / Currency::kScale);
 
+    // Nobody but the written clients was touched, on the ledger or on the cards.
+    EXPECT_EQ(LimitsExcept(written), others);
+
     // Written again, nothing changes (the same limits stand).
-    const auto snapshot = Sql("SELECT AnalytObjectCode, \"limit\" FROM GLContLimitSpec ORDER BY 1").rows;
-    // Rewrites the already written clients through the service directly. Only the number of limit
-    // rows is compared afterwards, so this shows that a second write adds no row.
+    const auto snapshot = AllLimits();
+    // Rewrites the already written clients through the service directly, each with the limit it
+    // has. The limits themselves are compared afterwards, so this shows that a second write
+    // neither adds a row nor changes an amount.
     Erp::ClientLimitService service;
     service.Init(book);
     for (const auto& code : written)
         EXPECT_TRUE(service.SetLimit(code, rows[0].code == code ? rows[0].defaultLimit : LimitOf(code)));
-    EXPECT_EQ(Sql("SELECT AnalytObjectCode, \"limit\" FROM GLContLimitSpec ORDER BY 1").rows.size(), snapshot.size());
+    EXPECT_EQ(AllLimits(), snapshot);
     // The service refuses what it cannot write, naming it.
     EXPECT_FALSE(service.SetLimit(manual.code, Currency::FromInteger(10)));
     EXPECT_THROW(service.SetLimit("!NO-SUCH'", Currency::FromInteger(10)), ValueError);
     EXPECT_THROW(service.SetLimit(unticked.code, Currency::FromInteger(-1)), ValueError);
+    // A refused write leaves no trace either.
+    EXPECT_EQ(AllLimits(), snapshot);
 }
 
 TEST_F(SetLimitByDebt, NothingTickedWritesNothingAndRunsNoProgress)
@@ -257,13 +286,14 @@
         if (rows[i].writeToDB) answers += "frmLimitClntList.grdList edit " + std::to_string(i + 1) + " WriteToDB = 0\n";
     answers += "frmLimitClntList.btSetLimit click\nfrmLimitClntList close\n";
     Script(answers);
-    const auto before = Sql("SELECT AnalytObjectCode, \"limit\" FROM GLContLimitSpec ORDER BY 1").rows;
+    const auto before = AllLimits();
     EXPECT_TRUE(RunByName());
     EXPECT_EQ(user->ErrorsText(), "");
     EXPECT_TRUE(user->ProgressRuns().empty());
     // With nothing to write, not even the result message is shown.
     EXPECT_TRUE(user->MessageTexts().empty());
-    EXPECT_EQ(Sql("SELECT AnalytObjectCode, \"limit\" FROM GLContLimitSpec ORDER BY 1").rows, before);
+    // Neither the ledger's limits nor the cards' have changed.
+    EXPECT_EQ(AllLimits(), before);
 }
 
 TEST_F(SetLimitByDebt, AFailureWritingOneClientLeavesItAsItWasAndTheRunGoesOn)
